Paths in extended-length or device form, such as `\\?\C:\Station\x` or `\\.\C:\Station\x`, are not split into a usable drive, so flushing and committing them cannot name the right volume. Such paths should work like the plain `C:\Station\x`, so the upgrade step accepts either spelling.

SplitDrive takes everything up to and including the first ':' as the drive. That is right for `C:\Station\x`, which gives the drive `C:` and the rest `\Station\x`. For `\\?\C:\Station\x` the first ':' is the same one, but the drive becomes `\\?\C:`, with the prefix still attached. FlushVolume names its volume from this drive, and CommitWriteFilter passes it to the filter managers, so a prefixed drive is useless to both, although the path itself is valid on Windows.

I want to fix this in SplitDrive, because it is where the drive is defined and both operations then receive the same answer. Stripping the prefix in each operation would duplicate the rule and let the two drift apart. A small helper, SkipPathPrefix, returns the position after the `\\?\` or `\\.\` prefix, and SplitDrive searches for the colon from there. With that, `\\?\C:\Station\x` and `\\.\C:\Station\x` both give `C:` and `\Station\x`, exactly as the plain spelling does.

The prefix should be skipped only when one character and a ':' follow it directly. A form such as `\\?\UNC\server\share` has no drive letter after the prefix and no colon, so SplitDrive still returns false for it. A network path with a colon further along also keeps the split it has today, since cutting its prefix would not produce a drive either. The check on the character after the prefix must come before the check for ':', so that a path consisting of the prefix alone is not read past its terminator. A null path still returns false, now before the helper dereferences it.

Plain paths match neither prefix and are split as before. A test should pin down that both prefixed spellings lead CommitWriteFilter to the same command as `C:\Station\x`, on station type 1 and on type 0, and that FlushVolume opens the same volume for them. It should also cover a bare `\\?\` and a prefixed path without a drive letter, which are still refused for lack of a colon.

@@ -13,9 +13,24 @@
 constexpr const char* kFileFilterType = "Lamina-XPE";
 constexpr int32_t kTypeSize = 256;  // the station type text: at most 255 characters
 
-// The drive of `path`: up to and including its first ':'; false without one.
+// `path` after the extended-length or device prefix before its drive letter;
+// `path` itself when it has no such prefix or no drive letter follows it.
+const char* SkipPathPrefix(const char* path) {
+    for (const char* prefix : {"\\\\?\\", "\\\\.\\"}) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(path, prefix, length) != 0) continue;
+        const char* drive = path + length;
+        if (drive[0] != '\0' && drive[1] == ':') return drive;
+    }
+    return path;
+}
+
+// The drive of `path`: up to and including its first ':', without a prefix
+// that SkipPathPrefix knows; false without a ':'.
 bool SplitDrive(const char* path, std::string* drive, std::string* rest) {
-    const char* colon = path != nullptr ? std::strchr(path, ':') : nullptr;
+    if (path == nullptr) return false;
+    path = SkipPathPrefix(path);
+    const char* colon = std::strchr(path, ':');
     if (colon == nullptr) return false;
     drive->assign(path, static_cast<size_t>(colon - path) + 1);
     rest->assign(colon + 1);
